The follow tests let wrong steering pass. The player stands at the origin, so a follower that ignores its target's position can look correct, and no check moves the target. The test of a follower directly below its target expects a zero direction that a fresh follower probably has anyway, and the tenth at arrival is checked only per axis. Please make these tests prove what their names claim: heading for the target's current place plus the offset, walking straight, stopping and staying stopped, ignoring a unit that reuses a dead target's id, and really moving without a rotation.

The weakness here is in what the checks can tell apart. I have no sign that the follow system itself is wrong. But several of these tests would still pass if it were, so the fix belongs in the expectations and in the starting states of the tests.

The biggest hole is where the target stands. The arrival checks compare the follower's x and z with 0, and the vertical test puts a follower at (0, -5, 0) and calls the ground distance zero, so the player is at the origin in both. With the target there, "target position plus offset" and "offset alone" are the same point. A system that dropped the target's position would still give (-0.6, 0, -0.8) in the arrival test and would still end near zero.

I therefore want a case with the target away from the origin and a non-zero offset. With the player at (10, 0, 0), a follower at (4, 0, 0) and an offset of (-3, 0, 4), the goal is (7, 0, 4). The way there is (3, 0, 4) with a length of 5, so the direction is (0.6, 0, 0.8). Using the offset alone gives a way of (-7, 0, 4) and a direction of roughly (-0.87, 0, 0.50), while leaving the offset out gives (1, 0, 0). Both mistakes miss the expected value by far more than the 1e-4 tolerance of ExpectNear.

The same case can show that the goal is recomputed. After the first frame I move the player so that the goal lies 5 units from the follower along negative z, and the next frame has to give (0, 0, -1) for both the movement and the facing. A direction cached from the first frame would stay at (0.6, 0, 0.8). I compute the new goal from the follower's actual position after its first step, so the expected direction does not depend on how far that step went. A run of 100 more frames at 0.1 units per frame is enough for the remaining distance of about 4.9.

Moving the shared player away from the origin for the whole fixture would be an alternative. It would change the arithmetic in tests whose expected values are written for the origin, and it would make the vertical case harder to read. A separate test keeps those numbers intact and states the two-part goal in one place.

The arrival test says the follower walks straight and stops within a tenth, but it looks only at the first frame and the last. A position check after 50 frames covers the walk: at a tenth per frame the follower is halfway along its 10 units, at (3, 0, 4). The total number of frames before the arrival checks stays the same, because the 200 frames are split into 49 and 151.

The stopping distance is looser than the test name. Separate tolerances of 0.1 on x and z accept any point in a square whose corners are about 0.14 from the target. On this straight line, a stop 0.12 away would be at about (0.072, 0, 0.096) and would pass both present checks. Measuring the ground distance with std::hypot against 0.101 rejects it. The extra thousandth is there because the follower adds up about a hundred float steps of 0.1 and may stop almost exactly a tenth away. I keep the per-axis checks, so nothing gets weaker, and ten further frames with an unchanged position show that the stop is lasting.

The vertical test has a different problem. MovableComponent::Direction defaults to zero, and the recipe for enemies probably leaves it so. The expected zero after one frame therefore cannot distinguish a written stop from a value that was never touched. Setting the direction to (1, 0, 0) before the frame makes the difference visible: a system that skips an arrived follower leaves (1, 0, 0) behind, while the right behaviour writes zero. The position check adds that the follower does not move in that frame, neither sideways nor up towards its target.

The test for a dead target already guards the facing with ASSERT_NE, but not the movement direction. If the first frame gave no direction, the zero afterwards would prove nothing, so the movement needs the same guard.

That test also leaves out identifier reuse. World gives a reused identifier a new generation, so that a packed entity from an earlier life never unpacks. A follower that looked only at the bare identifier would stop correctly in the first frame and then chase whatever unit came next. Creating a unit at (-10, 0, 0) after the death sets up exactly this. I assert that it receives the old identifier, because otherwise the case would silently test nothing. I expect this to hold, since the player is probably the only entity freed in that test. After ten frames the follower must still have a zero direction, its old facing and its old position.

The last two tests need only small additions. The physics test claims that velocities are cleared while following, yet it never confirms that the body is being steered, so a direction of (-1, 0, 0) belongs there. The boomerang test checks the direction but not the movement its name promises. At the fixture's default speed of 5, one frame should bring it from z = 4 to 4 - 5 * FRAME, about 3.917. It should also still have no RotationComponent, because adding one back would contradict the idea that facing is optional.

I leave one thing open deliberately: what the facing is once a follower has arrived. The system's description promises a kept facing only for a target that is gone, so I do not want a test to fix either answer for arrival. For the rest, the fixture already offers what these cases need, and only the ground distance calls for another standard header, cmath.

@@ -3,6 +3,7 @@
  * The follow system writes the movement direction and the facing, and the move system then moves
  * the unit, so single frames show the steering and long runs show the arrival.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/movement/FollowUnitSystem.h"
@@ -39,11 +40,23 @@
     ExpectNear(Movable(enemy).Direction, {-0.6f, 0.0f, -0.8f});
     ExpectNear(Rotation(enemy).Direction, {-0.6f, 0.0f, -0.8f});
 
-    StepFrames(200);
+    // 50 frames of a tenth each are half the way, so the follower must now be in the middle of the
+    // straight line from its start to the player.
+    StepFrames(49);
+    ExpectNear(PositionOf(enemy), {3.0f, 0.0f, 4.0f}, 1e-3f);
+
+    StepFrames(151);
 
     EXPECT_EQ(Movable(enemy).Direction, glm::vec3(0.0f));
     EXPECT_NEAR(PositionOf(enemy).x, 0.0f, 0.1f);
     EXPECT_NEAR(PositionOf(enemy).z, 0.0f, 0.1f);
+    // The axes on their own would allow a stop up to 0.14 away. The tenth is a distance on the
+    // ground, with a thousandth to spare for the rounding of a hundred steps.
+    const glm::vec3 stopped = PositionOf(enemy);
+    EXPECT_LE(std::hypot(stopped.x, stopped.z), 0.101f);
+
+    StepFrames(10);
+    EXPECT_EQ(PositionOf(enemy), stopped);
 }
 
 TEST_F(FollowUnitSystemTest, TheDirectionIsThreeDimensionalAndTheFacingFlat) {
@@ -62,8 +75,37 @@
     // The gap of 5 is purely vertical. Arrival is judged by the distance on the ground, which is
     // zero here.
     const int enemy = CreateEnemy({0.0f, -5.0f, 0.0f}, _player);
+    // The direction starts out non-zero, so the zero below must be written by the step.
+    Movable(enemy).Direction = {1.0f, 0.0f, 0.0f};
+    const glm::vec3 position = PositionOf(enemy);
+
     StepFrame();
+
     EXPECT_EQ(Movable(enemy).Direction, glm::vec3(0.0f));
+    EXPECT_EQ(PositionOf(enemy), position);
+}
+
+TEST_F(FollowUnitSystemTest, AFollowerHeadsForTheTargetsCurrentPlacePlusTheOffset) {
+    // Away from the origin the target's position and the offset both count. The goal is (7, 0, 4)
+    // and the way there (3, 0, 4) with a length of 5, giving (0.6, 0, 0.8).
+    TransformOf(_player).SetPosition({10.0f, 0.0f, 0.0f});
+    const int enemy = CreateEnemy({4.0f, 0.0f, 0.0f}, _player, 6.0f);
+    Follow(enemy).Offset = {-3.0f, 0.0f, 4.0f};
+    StepFrame();
+    ExpectNear(Movable(enemy).Direction, {0.6f, 0.0f, 0.8f});
+    ExpectNear(Rotation(enemy).Direction, {0.6f, 0.0f, 0.8f});
+
+    // The target jumps to where its offset place is 5 away from the follower along negative z.
+    const glm::vec3 goal = PositionOf(enemy) + glm::vec3(0.0f, 0.0f, -5.0f);
+    TransformOf(_player).SetPosition(goal - Follow(enemy).Offset);
+    StepFrame();
+    ExpectNear(Movable(enemy).Direction, {0.0f, 0.0f, -1.0f});
+    ExpectNear(Rotation(enemy).Direction, {0.0f, 0.0f, -1.0f});
+
+    StepFrames(100);
+
+    EXPECT_EQ(Movable(enemy).Direction, glm::vec3(0.0f));
+    ExpectNear(PositionOf(enemy), goal, 0.101f);
 }
 
 TEST_F(FollowUnitSystemTest, AFollowerWhoseTargetDiedStopsAtOnceAndKeepsItsFacing) {
@@ -72,6 +114,8 @@
     const glm::vec3 facing = Rotation(enemy).Direction;
     // A facing of zero would make the later check that it is kept meaningless.
     ASSERT_NE(facing, glm::vec3(0.0f));
+    // Likewise, only a follower that is under way can show that it stops.
+    ASSERT_NE(Movable(enemy).Direction, glm::vec3(0.0f));
 
     _world.DelEntity(_player);
     const glm::vec3 position = PositionOf(enemy);
@@ -81,6 +125,16 @@
     EXPECT_EQ(Rotation(enemy).Direction, facing);
     // The stop takes effect in the very frame after the target's death, with no last step along
     // the old direction.
+    EXPECT_EQ(PositionOf(enemy), position);
+
+    // A new unit takes over the dead target's identifier. It is not the target, so the follower
+    // must not set off after it.
+    const int successor = CreateUnit("Successor", {-10.0f, 0.0f, 0.0f});
+    ASSERT_EQ(successor, _player);
+    StepFrames(10);
+
+    EXPECT_EQ(Movable(enemy).Direction, glm::vec3(0.0f));
+    EXPECT_EQ(Rotation(enemy).Direction, facing);
     EXPECT_EQ(PositionOf(enemy), position);
 }
 
@@ -97,6 +151,8 @@
 
     EXPECT_EQ(body.GetVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(body.GetAngularVelocity(), glm::vec3(0.0f));
+    // The body is still being steered: only its own velocities are gone.
+    ExpectNear(Movable(enemy).Direction, {-1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(FollowUnitSystemTest, AFollowerWithoutRotationOnlyMoves) {
@@ -108,6 +164,9 @@
     StepFrame();
 
     ExpectNear(Movable(boomerang).Direction, {0.0f, 0.0f, -1.0f});
+    // One frame at the default speed of 5, and no facing added back on the way.
+    ExpectNear(PositionOf(boomerang), {0.0f, 0.0f, 4.0f - 5.0f * FRAME});
+    EXPECT_FALSE(_world.GetPool<ECS::Components::RotationComponent>().Has(boomerang));
 }
 
 } // namespace
